When building test media fails, the helpers often leave files behind and say little about the cause. A failed or overlong ffmpeg run can leave a partial file at the output path. A missing ffmpeg logs an empty message, and an empty result logs nothing. The cut-short clip can leave its complete side file behind, and it can report success for a clip that was not fully written or not cut at all. A false result should come with the reason and no file at the output path. True should mean that the cut clip is really there and really cut.

The media makers return a bool, and the tests treat that bool as the whole truth, mostly through QVERIFY. So false has to mean that there is nothing to use, and true has to mean that the file is what was asked for. The present code falls short on both sides, and it often gives no hint why a build failed.

MakeMedia has one failure branch for two different conditions: waitForFinished(120000) returning false, or a non-zero exit code. In both cases it prints ffmpeg's standard error and returns false. It does not touch the output path, so whatever ffmpeg had written by then stays there. Any later code that checks whether the file exists would take that fragment for a good clip.

The message is weakest where it is needed most. If ffmpeg is not installed, waitForFinished returns false because the process never started, and standard error is empty. The log then reads "ffmpeg failed: " with nothing after it. The reason is available from QProcess through errorString(), but the code does not ask for it. A run that exits with 0 but leaves an empty file is worse still, since it returns false with no message.

The timeout has a further catch. When waitForFinished gives up after 120 s, the process is still running. If I only removed the file at that point, ffmpeg could still create or rewrite it before the QProcess destructor ends the run. The run therefore has to be killed and waited for first, and the output removed after that.

I put the waiting and the diagnosis into one helper, RunFailure, which returns an empty text when ffmpeg exits with 0. It checks FailedToStart first, because neither the exit code nor standard error says anything about a process that never ran. Then it checks for a process that is still running, then for a crash, then for the exit code. The crash check comes before the exit code because Qt only gives the exit code a meaning after a normal exit.

The second helper, FailMedia, prints the output path with the reason, removes what lies at the path and returns false. Having both makers fail through the same function keeps the rule in one place, instead of repeating a remove and a warning at each return. If the removal itself fails, it warns about that too, because then the promise of an empty path does not hold and whoever reads the log should know.

One consequence is visible to callers. If an older file lies at the output path and ffmpeg cannot start, that older file now goes as well. I considered sparing it, but ffmpeg is run with the overwrite flag, so a caller has already agreed to lose it. Keeping a stale clip after a false result would be the same trap as keeping a partial one.

MakeCutShortClip has its own leaks. It builds the complete clip in a side file named out plus ".whole.mp4" and removes it only after a successful open and read. If the open fails, the function returns before QFile::remove(whole), and the side file stays next to the output. The read is not checked either, so a short read goes straight on to the box walk. I take the error text before closing the file, because closing may reset it, then remove the side file in every case, and only then decide whether to continue.

The write check is too weak in the same function. The present condition is cut.write(...) > 0, so a write that stores only part of the bytes counts as success. QFile also buffers small writes, so a full disk may show up only when the buffer is flushed, which happens in the destructor after true has already been decided. Comparing the written count with the number of bytes to keep and then calling flush() settles both before the function answers.

There is also a case where nothing gets cut. Take boxes of 32 and 1000 bytes, so that "mdat" starts at byte 1032 and the cut falls at 1032 + 8 + 16 = 1056. If the file ends after 10 bytes of media data, it is 1050 bytes long. bytes.left(1056) then returns all 1050 bytes, and the function returns true for a complete clip. Under the new lines the cut point must lie strictly before the end of the file, so 1056 against 1050 gives -1, and the function warns and returns false.

For a normal clip the answer does not move. With the same two leading boxes and a file of, say, 50000 bytes, the present code writes the first 1056 bytes and so does the new code. A six-second clip has far more than 16 bytes of media data, so the tests and the bench that use this maker should still get the same cut. The walk also stops as before on a box size under 8, and it still looks for "mdat" before it judges the size.

I move the walk into a function of its own, CutPoint, which returns the number of bytes to keep or -1. Today the search and the writing are entangled inside the loop, which leaves the failed search and the failed write with no separate reason to give. Once they are apart, each has its own message. I considered QSaveFile for the output, but it would only protect an older file at that path, and a failure removes that file anyway, so a plain QFile is enough.

When the complete clip cannot be made, two warnings appear: one from MakeMedia naming the side file with ffmpeg's reason, and one naming the path that the caller asked for. I accept the repetition, because the second line connects the failure to the file that the test was waiting for. The wording of the existing message changes as well, since it now starts with "no test media at" and the path. A test that matches the old text exactly would notice, though that is unlikely for a helper's diagnostic, and a quick search should confirm it.

A test could pin this down cheaply. Ask MakeMedia for an encoder that does not exist, with some bytes already at the output path, and expect false and no file there. Then call MakeCutShortClip in an empty temporary directory and expect true, with the cut clip as the only entry. The timeout is better left to reading the code, since exercising it would cost two minutes, and I do not want to add a parameter just for that.

@@ -2,7 +2,8 @@
  * Builds test media by running the ffmpeg command line, records a TVlcPlayer's signals with
  * timestamps, and reaches into the libVLC already loaded in the process. MakeVideoClip,
  * MakeAudioClip and MakeCutShortClip all go through MakeMedia, which adds quiet, overwrite flags
- * and puts the output path last. TEventRecorder appends to its public events vector from each
+ * and puts the output path last. A maker that returns false has warned why and removed whatever
+ * lay at its output path. TEventRecorder appends to its public events vector from each
  * connected handler, so IndexOf, Count, Values and Names see events in handler order.
  * VlcAudioGetVolume and WatchMediaFreed open libvlc.so.5 with RTLD_NOLOAD, so they work only once
  * the player has loaded it.
@@ -14,6 +15,45 @@
 #include <QtEndian>
 
 #include <dlfcn.h>
+
+namespace {
+
+constexpr int kRunTimeoutMs = 120000;
+
+// Waits for the ffmpeg run started in p and tells why it failed; empty when it exited with 0. A
+// run past the time limit is killed and waited for, so that it cannot write its output any more
+// once the caller cleans up.
+QString RunFailure(QProcess& p) {
+    p.waitForFinished(kRunTimeoutMs);
+    // A process that never ran has neither an exit code nor error output; Qt knows the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: %1").arg(p.errorString());
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("ffmpeg was still running after %1 s").arg(kRunTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ffmpeg failed with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2").arg(why, output);
+}
+
+// The way out of a maker that failed: warns why and removes what lies at out, be it partial or
+// from an earlier run, so that nobody takes it for the media asked for. Always false.
+bool FailMedia(const QString& out, const QString& why) {
+    qWarning("no test media at %s: %s", qPrintable(out), qPrintable(why));
+    if (QFile::exists(out) && !QFile::remove(out))
+        qWarning("cannot remove %s", qPrintable(out));
+    return false;
+}
+
+} // namespace
 
 bool MakeMedia(const QString& out, const QStringList& args) {
     QProcess p;
@@ -21,13 +61,14 @@
             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")} +
                 args + QStringList{out});
-    // A run past 120 s, a non-zero exit, or a missing or empty file counts as failure; only the
-    // first two log ffmpeg's error output.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
-        return false;
-    }
-    return QFileInfo(out).size() > 0;
+    // A run that does not start, goes past the time limit, crashes or exits with non-zero counts
+    // as failure, and so does a missing or empty file after a clean exit.
+    const QString why = RunFailure(p);
+    if (!why.isEmpty())
+        return FailMedia(out, why);
+    if (QFileInfo(out).size() <= 0)
+        return FailMedia(out, QStringLiteral("ffmpeg exited with 0 but wrote no data"));
+    return true;
 }
 
 bool MakeVideoClip(const QString& out, int seconds, int width, int height, const QString& colour) {
@@ -62,9 +103,34 @@
                            QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
 }
 
+namespace {
+
+// How many bytes of a complete MP4 file to keep so that it ends 16 bytes into the data of its
+// "mdat" box; -1 when there is no such box or the file does not go on past that point.
+qsizetype CutPoint(const QByteArray& bytes) {
+    // The boxes in order: size (32 bits, big-endian) and type, 8 bytes together.
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        // Each box's size comes from its own header, so the walk steps box by box: boxes of 32 and
+        // 1000 bytes put mdat at 1032 and the cut at 1032 + 8 + 16 = 1056 bytes.
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bytes.mid(at + 4, 4) == "mdat") {
+            const qsizetype cut = at + 8 + 16;
+            // At or past the end of the file the "cut" would be the complete clip.
+            return cut < bytes.size() ? cut : -1;
+        }
+        // A size under 8 ends the walk; 0 would never advance at.
+        if (size < 8)
+            return -1;
+        at += size;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool MakeCutShortClip(const QString& out) {
     // The complete clip goes to a side file, read into memory and removed before the cut is
-    // written.
+    // written; it is removed as well when it cannot be read.
     const QString whole = out + QStringLiteral(".whole.mp4");
     if (!MakeMedia(whole,
                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -75,30 +141,30 @@
                     QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
                     QStringLiteral("aac"), QStringLiteral("-movflags"),
                     QStringLiteral("+faststart")}))
-        return false;
+        return FailMedia(out, QStringLiteral("there is no complete clip to cut"));
     QFile in(whole);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    const bool complete = !bytes.isEmpty() && bytes.size() == in.size();
+    // Taken before close, which may reset it.
+    const QString readError = in.errorString();
     in.close();
     QFile::remove(whole);
-    // The boxes in order: size (32 bits, big-endian) and type; the cut falls 16
-    // bytes into "mdat".
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        // Each box's size comes from its own header, so the walk steps box by box: boxes of 32 and
-        // 1000 bytes put mdat at 1032 and the cut at 1032 + 8 + 16 = 1056 bytes.
-        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (bytes.mid(at + 4, 4) == "mdat") {
-            QFile cut(out);
-            return cut.open(QIODevice::WriteOnly) && cut.write(bytes.left(at + 8 + 16)) > 0;
-        }
-        // A size under 8 ends the walk with false; 0 would never advance at.
-        if (size < 8)
-            return false;
-        at += size;
-    }
-    // Without an mdat box out is never written.
-    return false;
+    if (!complete)
+        return FailMedia(out, QStringLiteral("cannot read %1: %2").arg(whole, readError));
+    const qsizetype keep = CutPoint(bytes);
+    if (keep < 0)
+        return FailMedia(out, QStringLiteral("the complete clip has no mdat box to cut into"));
+    QFile cut(out);
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    const bool written = cut.open(QIODevice::WriteOnly) &&
+                         cut.write(bytes.constData(), keep) == keep && cut.flush();
+    const QString writeError = cut.errorString();
+    cut.close();
+    if (!written)
+        return FailMedia(out, QStringLiteral("cannot write the cut clip: %1").arg(writeError));
+    return true;
 }
 
 TEventRecorder::TEventRecorder(TVlcPlayer* p) {
